The shape logic tests mostly follow gestures and commands that have a shape to act on. They say little about input that has none: a drag without width, a press without a move, a stray release, a delete, reload or double click with no current shape, or a capture that ends while a box is being drawn. Tool numbers that are not tools are checked only once, after the last of them. We want these cases pinned down, with the existing checks kept, so that a regression there cannot slip through unnoticed.

The overlay passes on whatever the user does, and much of that has nothing to act on: a click that never becomes a drag, a release with no press before it, a delete key when nothing is picked. CShapeLogic has to absorb all of this quietly. The present tests touch a few such cases in passing, and I want each of them to have a check that would fail if the behaviour changed.

The creation test shows the gap most simply. It presses, deletes and releases, then runs Drag(100, 100, 200, 100), which has no height, and expects an empty canvas and no current shape. The opposite case, a drag with height but no width, is missing. If a validity check looked only at the height, Drag(100, 100, 100, 200) would leave a box of width 0 and height 100 on the canvas, and these lines would not notice.

I put that drag right after the one without height, together with Drag(100, 100, 100, 100), where a move arrives but the pointer stays in place. The existing checks for IsEmpty and a null CurrentShape then cover all of these gestures at once. CShapeRectangle::IsValid requires both box_.width and box_.height to be above 0, so rejecting these boxes is the behaviour the program already intends.

The tool test has a subtler weakness. It calls SelectTool with 0, 8 and -1 in one loop and checks ActiveTool once, after the loop. Suppose SelectTool rejected negative numbers but accepted 8. The second pass would set the active tool to 8, the third pass with -1 would set it back to 0, and the single check would still find 0. The mistake on 8 would be hidden by the call that follows it.

With the check inside the loop, the same faulty SelectTool fails at 8, and streaming notATool into the assertion names the number. I also want to start from an active tool, because going from 0 to 0 cannot tell "ignored" from "cleared". The header says that no tool is active after a number outside 1 to 7, so each pass selects tool 3, then the invalid number, and expects 0 again. The check after the loop stays where it is.

Deletion is the next place. The test deletes the current shape, takes the dirty area, and deletes again, which should do nothing. Today it confirms that the remaining shape is still there and that CurrentShapeGone was heard once, but it does not ask whether the second call marked anything for repainting. A dirty area that is still empty after that call settles this, because the first deletion's area has already been taken.

The same place can show that the deleted shape can no longer be grabbed. TopmostAt(85, 130) should give nullptr, since that point lies only on the outline of the deleted shape a. TopmostAt(300, 150) should give b, whose outline passes through that point. Asking TopmostAt is better than pressing there, because a press would pick a shape and disturb the null current shape that the next lines check.

The configuration test ends after picking A again and finding the registry back at A's width of 12. Two questions remain open there. The first is whether a reload takes only the look of the shape's own type: I set the ellipse width to 5, reload, and expect the rectangle to keep 12. The second is what a reload does when no shape is current, which can probably happen whenever the attribute bar changes with nothing picked.

For the second question I call LetGo, set the rectangle width in the registry to 3, and reload. Both shapes on the canvas should stay at 12 and the registry should stay at 3. If ReloadConfig fell back to the last shape or went through every shape, a width of 3 would appear on the canvas. The present lines never reload without a current shape, so they would miss such a mistake.

The dirty area test moves a shape and stops while the button is still down. Hover moves keep arriving after a release, so I finish the gesture and send OnMouseMove(600, 600). The shape should stand at 400, 400 with its size of 200 by 100, exactly where the drag left it. A shape that kept following the pointer after the release would land somewhere else and fail that comparison.

Reset is checked only once the drags are complete. A capture can also end in the middle of one, so after the existing checks I start a box, call Reset, and then deliver the move and the release that may still arrive. The canvas should stay empty, with no current shape and no active tool. I also expect Extent to be empty after the first Reset, since no shapes are left to paint.

Three situations fit none of the existing tests, so they get tests of their own. On a canvas that never held a shape, a release, a delete, a let-go, a reload and a double click should leave no shape, dirty area or cursor, and no call to the observer. After a shape is let go, a second LetGo should not report it again, and a delete or reload should leave it in place without marking anything dirty. A double click on a rectangle returns false, because only text has an editor to reopen.

The third covers a canvas that already holds two rectangles. A second release must not store the last one twice, and drags without width or height at x = 600 must leave both boxes and their order alone. I do not check the current shape or the gone count after those discarded drags. Whether replacing a current shape with a discarded one should be reported is not something the header settles, and a test should not decide it by accident.

I considered one table of inputs for everything, but the expected results differ too much: some cases concern the observer, others the dirty area, the configuration or the box. Extending the tests that already set up the right state keeps each check next to its reason. I leave out drags towards the upper left and the behaviour without an observer, because the headers do not state those results clearly enough to assert. No production code has to change, since each expectation follows from the documented behaviour or from checks the tests already make.

@@ -41,6 +41,8 @@
     logic.DeleteCurrentShape();  // a box being drawn is not on the canvas yet
     logic.OnMouseUp();
     Drag(100, 100, 200, 100);  // no height
+    Drag(100, 100, 100, 200);  // no width
+    Drag(100, 100, 100, 100);  // neither
     EXPECT_TRUE(logic.IsEmpty());
     EXPECT_EQ(logic.CurrentShape(), nullptr);
     Drag(100, 100, 300, 200);
@@ -68,13 +70,22 @@
     logic.DeleteCurrentShape();
     EXPECT_TRUE(Covers(logic.TakeDirty(), deleted));  // where it was is painted again
     logic.DeleteCurrentShape();
+    EXPECT_TRUE(logic.TakeDirty().IsEmpty());  // nothing was left to delete
     EXPECT_EQ(logic.Shapes(), Shapes{b});
+    EXPECT_EQ(logic.TopmostAt(85, 130), nullptr);  // A can no longer be grabbed
+    EXPECT_EQ(logic.TopmostAt(300, 150), b);
     EXPECT_EQ(logic.CurrentShape(), nullptr);
     EXPECT_EQ(observer.gone, 1);
 }
 
 TEST_F(ShapeLogicTest, ToolTogglesAndAnyToolPicks) {
-    for (const int notATool : {0, 8, -1}) logic.SelectTool(notATool);
+    for (const int notATool : {0, 8, -1}) {
+        logic.SelectTool(notATool);
+        EXPECT_EQ(logic.ActiveTool(), 0) << notATool;
+        logic.SelectTool(3);
+        logic.SelectTool(notATool);  // puts the active tool away
+        EXPECT_EQ(logic.ActiveTool(), 0) << notATool;
+    }
     EXPECT_EQ(logic.ActiveTool(), 0);
     logic.SelectTool(2);
     Drag(100, 100, 300, 200);
@@ -113,6 +124,14 @@
     Drag(85, 130, 85, 130);  // picks A again
     EXPECT_EQ(config.color, firstColor);
     EXPECT_EQ(config.lineWidth, 12.0f);
+    registry.Get<EllipseConfig>().lineWidth = 5;
+    logic.ReloadConfig();  // A takes only its own type's look
+    EXPECT_EQ(Box(logic.CurrentShape()).Config().lineWidth, 12.0f);
+    logic.LetGo();
+    config.lineWidth = 3;
+    logic.ReloadConfig();  // no current shape to take it
+    for (const auto& shape : logic.Shapes()) EXPECT_EQ(Box(shape).Config().lineWidth, 12.0f);
+    EXPECT_EQ(config.lineWidth, 3.0f);
 }
 
 TEST_F(ShapeLogicTest, DirtyAreaHoldsBothPlacesOfAMovedShapeOnce) {
@@ -127,6 +146,9 @@
     EXPECT_TRUE(logic.TakeDirty().IsEmpty());
     EXPECT_EQ(logic.TakeCursor(), base::CursorKind::kSizeAll);
     EXPECT_FALSE(logic.TakeCursor().has_value());
+    logic.OnMouseUp();
+    logic.OnMouseMove(600, 600);  // released: the shape no longer follows
+    EXPECT_EQ(Box(logic.CurrentShape()).Box(), (ShapeBox{400, 400, 200, 100}));
 }
 
 TEST_F(ShapeLogicTest, SummaryCountsTypesInOrderAndResetClearsEverything) {
@@ -144,6 +166,65 @@
     EXPECT_EQ(logic.CurrentShape(), nullptr);
     EXPECT_EQ(logic.ActiveTool(), 0);
     EXPECT_TRUE(Covers(logic.TakeDirty(), all));  // where they were is painted again
+    EXPECT_TRUE(logic.Extent().IsEmpty());
+    logic.SelectTool(1);
+    logic.OnMouseDown(100, 100);
+    logic.OnMouseMove(300, 200);
+    logic.Reset();  // the capture ends while a box is being drawn
+    logic.OnMouseMove(350, 250);
+    logic.OnMouseUp();
+    EXPECT_TRUE(logic.IsEmpty());
+    EXPECT_EQ(logic.CurrentShape(), nullptr);
+    EXPECT_EQ(logic.ActiveTool(), 0);
+}
+
+TEST_F(ShapeLogicTest, CommandsOnAnEmptyCanvasDoNothing) {
+    logic.OnMouseUp();  // a release without a press
+    logic.DeleteCurrentShape();
+    logic.LetGo();
+    logic.ReloadConfig();
+    EXPECT_FALSE(logic.OnDoubleClick(100, 100));
+    EXPECT_EQ(logic.TopmostAt(100, 100), nullptr);
+    EXPECT_TRUE(logic.IsEmpty());
+    EXPECT_EQ(logic.CurrentShape(), nullptr);
+    EXPECT_TRUE(logic.Extent().IsEmpty());
+    EXPECT_TRUE(logic.TakeDirty().IsEmpty());
+    EXPECT_FALSE(logic.TakeCursor().has_value());
+    EXPECT_TRUE(observer.picked.empty());
+    EXPECT_EQ(observer.gone, 0);
+}
+
+TEST_F(ShapeLogicTest, AShapeLetGoStaysAndIsNoLongerActedOn) {
+    logic.SelectTool(1);
+    Drag(100, 100, 300, 200);
+    const auto a = logic.CurrentShape();
+    EXPECT_FALSE(logic.OnDoubleClick(150, 150));  // only a text has an editor
+    logic.LetGo();
+    logic.LetGo();
+    EXPECT_EQ(logic.CurrentShape(), nullptr);
+    EXPECT_FALSE(Box(a).Selected());
+    logic.TakeDirty();
+    logic.DeleteCurrentShape();
+    logic.ReloadConfig();
+    EXPECT_TRUE(logic.TakeDirty().IsEmpty());
+    EXPECT_EQ(logic.Shapes(), Shapes{a});
+    EXPECT_EQ(observer.gone, 1);  // the toolbar hears it once
+}
+
+TEST_F(ShapeLogicTest, EmptyDragsAndStrayReleasesLeaveTheOtherShapesAlone) {
+    logic.SelectTool(1);
+    Drag(100, 100, 300, 200);
+    Drag(400, 300, 450, 350);
+    const Shapes before = logic.Shapes();
+    logic.OnMouseUp();  // a second release does not keep the box twice
+    EXPECT_EQ(logic.Shapes(), before);
+    Drag(600, 100, 600, 200);  // no width
+    Drag(600, 100, 700, 100);  // no height
+    EXPECT_EQ(logic.Shapes(), before);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Box(before[0]).Box(), (ShapeBox{100, 100, 200, 100}));
+    EXPECT_EQ(Box(before[1]).Box(), (ShapeBox{400, 300, 50, 50}));
+    EXPECT_TRUE(observer.picked.empty());
 }
 
 }  // namespace
